The shell runtime picks its own thread use and leaves no way to tune it without rebuilding. An automatic worker count is held between 2 and 4, and an idle blocking thread always lingers for 10 seconds, even after the runtime shuts down.

Let `VELN_SHELL_WORKERS` (1 to 256) set the automatic count, and `VELN_SHELL_BLOCKING_IDLE_SECONDS` (0 to 3600) set the idle time. A count passed in code still wins. Unset, malformed or out-of-range values keep today's defaults. Shutdown should release idle blocking threads at once, so a long idle time does not outlive the runtime. Jobs already queued must still run.

Two numbers decide how many threads the runtime keeps around, and both are fixed at build time. When the constructor receives 0 workers, it takes `std::thread::hardware_concurrency()` and clamps it to the range 2 to 4. The blocking pool holds `keep_alive` as a `static constexpr` of 10 seconds, and each idle thread passes that value to `wait_for`. Those are sensible defaults for a desktop shell, but a large machine cannot use more than 4 automatic workers, and a small one cannot go down to 1 unless the code that creates the runtime passes a count.

The constructor parameter already serves code that knows what it wants. What is missing is a setting for the person who runs the program, and the environment suits that well, because the values are needed while the runtime is being built, probably before any settings file is read. It also leaves the constructor's signature alone. I therefore read `VELN_SHELL_WORKERS` only where the count is 0 today, so that an explicit count keeps its precedence and a caller that asks for one worker still gets exactly one.

Both variables need the same parsing, so one helper, `env_number`, takes a name and an inclusive range and returns an optional. I use `std::from_chars` rather than `std::stoul` or `std::atoi`. `std::stoul` throws on bad text, skips leading spaces and accepts a minus sign, while `std::atoi` cannot distinguish the text "0" from rubbish. With `std::from_chars` on an `unsigned`, an empty string, a leading space, a sign and an overflow all come back as errors. The one case it does not reject by itself is trailing text, so I also require that parsing stops at the end of the string.

A rejected value falls back to the default instead of stopping the program. A typing mistake in a tuning variable should not keep the shell from starting, and the defaults are known to be usable. The cost is that the mistake goes unnoticed, but throwing from the constructor would be a far harsher result than a runtime with its usual number of threads.

Take a machine that reports 16 hardware threads, with the constructor given 0. At present the clamp yields 4 workers whatever the environment says. With `VELN_SHELL_WORKERS` set to "8", the helper returns 8 and the loop in the constructor starts 8 threads. With "8x", `std::from_chars` reads 8 but stops before the "x", so the helper returns nothing and the clamp yields 4 again. The text "0" parses, but it lies below the lower limit of 1, and it also ends at 4. That lower limit matters, because a runtime without workers would never take a task from its queue.

The upper limits are there to keep slips harmless. A count of 256 is already generous for workers, and a mistyped extra digit should not start thousands of threads. For the idle time, 3600 seconds is an hour, which stays far away from any overflow when `wait_for` adds the duration to the current time.

Zero has to be legal for the idle time, since it is the natural way to say that blocking threads should not be kept. It works with the existing wait, because `wait_for` with a predicate tests the predicate before it waits. A thread that finds a job in `jobs` takes it at once, and a thread that finds none leaves without lingering. Under the present code that second thread would stay in `wait_for` for up to 10 seconds.

For the duration to vary, `keep_alive` must become an ordinary member of `BlockingPool`, initialised when the pool is created. Since `loop` is a static function, it then has to read the value through `self`. I make the member `const`, so the threads can read it without any question of synchronisation, and two runtimes created at different times each keep the value that was in force at their own creation.

A configurable idle time makes an existing awkwardness worse. Shutdown wakes the workers through `workers_->wake`, but it does nothing there for the blocking pool, whose idle threads are woken only by a job or by their timeout. Today that leaves a thread behind for at most 10 seconds. With a setting of 3600, it would hold a thread and the shared pool for up to an hour after the runtime has gone. So the pool gets a `retiring` flag, and shutdown sets it and notifies every waiter.

The flag must not cost anyone a job. If the loop returned as soon as it saw `retiring`, a job queued just before shutdown could be left without a thread. The flag therefore only ends the wait, and the decision to leave rests on `jobs.empty()`, read under the same lock. Suppose one thread is idle and a job is queued while shutdown is setting the flag. The thread wakes, finds one job, runs it, comes back to the loop and leaves because the queue is now empty. When the flag is not set, this check gives the same answer as the old `got`, because `wait_for` returned exactly whether the queue had something in it.

I do not make shutdown wait for blocking jobs that are still running. They may take arbitrarily long, and their threads hold the pool through the `self` pointer, so nothing forces a wait. A job queued after shutdown should also still run, since the flag refuses nothing. The code that queues jobs probably relies on `waiting` to decide whether a new thread is needed, so I keep that counter exactly where it is: raised before the wait and lowered straight after it.

Tests should pin the precedence of an explicit count, the fallback for "", "8x", "0" and "257" as worker counts, and both ends of each range. For the pool, a test should queue a blocking job, shut the runtime down and check that the job still completes. Tests that set these variables have to do so before they create a runtime, and not while another thread may be reading the environment, because `std::getenv` gives no protection against a concurrent modification.

@@ -1,8 +1,13 @@
 #include "shell/runtime.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,38 @@
 }
 
 namespace detail {
+
+namespace {
+
+// A whole number from the environment. Nothing when the variable is unset, is
+// not a plain decimal number, or lies outside [low, high]: a bad setting must
+// not keep the shell from starting.
+std::optional<unsigned> env_number(const char* name, unsigned low, unsigned high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The worker count when the caller leaves the choice to the runtime.
+// VELN_SHELL_WORKERS overrides what the hardware suggests.
+unsigned default_workers() {
+    if (const auto chosen = env_number("VELN_SHELL_WORKERS", 1, 256)) return *chosen;
+    return std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+}
+
+// How long an idle blocking thread waits for another job.
+// VELN_SHELL_BLOCKING_IDLE_SECONDS overrides it; 0 keeps no idle threads.
+std::chrono::seconds blocking_keep_alive() {
+    const auto chosen = env_number("VELN_SHELL_BLOCKING_IDLE_SECONDS", 0, 3600);
+    return std::chrono::seconds(chosen.value_or(10u));
+}
+
+}  // namespace
 
 // Shared with its threads, so a thread that drops the last handle on the
 // application (and so the runtime) still finds its queue.
@@ -60,20 +97,33 @@
 }
 
 struct BlockingPool {
-    static constexpr auto keep_alive = std::chrono::seconds(10);
+    // Read once per pool, so its threads can use it without the lock.
+    const std::chrono::seconds keep_alive = blocking_keep_alive();
 
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Task> jobs;
     std::size_t waiting = 0;
+    // Set at shutdown. Jobs still run, but no thread stays idle afterwards.
+    bool retiring = false;
+
+    // Sends the idle threads home without waiting for them or for running jobs.
+    void retire_idle() {
+        {
+            std::lock_guard lock(mutex);
+            retiring = true;
+        }
+        wake.notify_all();
+    }
 
     static void loop(const std::shared_ptr<BlockingPool> self) {
         std::unique_lock lock(self->mutex);
         for (;;) {
             ++self->waiting;
-            const bool got = self->wake.wait_for(lock, keep_alive, [&] { return !self->jobs.empty(); });
+            self->wake.wait_for(lock, self->keep_alive, [&] { return self->retiring || !self->jobs.empty(); });
             --self->waiting;
-            if (!got) return;
+            // Queued jobs come first, even when retiring: leave only if there is none.
+            if (self->jobs.empty()) return;
             Task job = std::move(self->jobs.front());
             self->jobs.pop_front();
             lock.unlock();
@@ -92,7 +142,7 @@
 
 Runtime::Runtime(unsigned workers)
     : workers_(std::make_shared<detail::Workers>()), blocking_(std::make_shared<detail::BlockingPool>()) {
-    if (workers == 0) workers = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+    if (workers == 0) workers = detail::default_workers();
     for (unsigned i = 0; i < workers; ++i) workers_->threads.emplace_back([w = workers_] { detail::Workers::loop(w); });
 }
 
@@ -108,6 +158,8 @@
         threads.swap(workers_->threads);
     }
     workers_->wake.notify_all();
+    // The keep-alive may be long; idle blocking threads must not sit it out.
+    blocking_->retire_idle();
     dropped.clear();
     for (auto& thread : threads) {
         // The last handle may be dropped on a worker itself; it cannot join itself.
